A long `run_study_realizations` call from Python blocks until its whole range has run. Meanwhile the caller cannot tell how far it has come, and has no way to end it early from Python code. Let the caller pass an optional callable as a last argument named `progress`, called with the number of realizations finished and the total as the run advances. If the callable raises, the realizations not yet begun should be skipped and the caller should get that same exception. Calls without `progress` must behave as they do today, and the interpreter's lock must stay released while realizations are analysed.

Today `runRealizations` releases the interpreter's lock, parses the setup, checks the range, sets `control.threads` and hands everything to `RunRealizations`. Its result goes straight into `RealizationsJson`. Python gets control back only when the whole range is done. For a range of a few thousand realizations this means a silent call, and the only way for Python code to stop it is to kill the process.

The engine already offers what is needed. `RunControl` has a `progress` function, which the run's threads call one at a time with the finished and total counts. It also has a `cancel` pointer to an atomic flag: once the flag is set, realizations not yet begun are not run and `RunRealizations` throws `StudyCancelled`. The binding fills in `threads` and leaves the other two at their defaults, so the gap is in the binding.

A caller could approximate progress by splitting the range into many small calls, since chunks can be merged later by `summarize_study`. That is a poor substitute, because each call parses the setup again and starts its own run, and the threads idle at the end of each small chunk while the slowest realization finishes. Connecting the two `RunControl` members keeps one run and one result text.

The delicate part is the lock. The function gives it up on its first line, and the engine's threads never hold it, so the callable may only be touched after taking the lock again. I put this into a small class, `ProgressCall`, whose `report` opens a `py::gil_scoped_acquire` around the call and nothing more. The lock is therefore held only while the Python code runs, and the analyses still run without it. The object the callable returns is a temporary that dies inside the same scope, so its reference count is also changed under the lock.

I keep the callable by reference instead of copying it. The argument belongs to the pybind11 call and outlives the function body, whereas copying a `py::function` after the lock has been released would change a reference count without the lock. The lambda stored in `control.progress` captures only `this`, so when the engine copies or moves the `std::function`, no Python object is involved.

The next question is what a raising callable does. Its exception must not leave `report`, because there it would escape into an engine thread, and an exception that leaves a `std::thread` function terminates the process. So `report` catches it, keeps it as a `std::exception_ptr` and sets the flag that `control.cancel` points to. The calling thread raises it again after `RunRealizations` has ended. The user then sees the original exception type, message and traceback, not a generic "The study was cancelled.".

I considered letting the callable stop the run by returning `False`. That invites accidents, because a lambda that happens to return a false value would end a long run without the author meaning it. Raising is explicit, and it needs no new exception type in the module. The return value is therefore ignored.

There are two moments at which the kept exception has to surface. Normally the flag stops the run and `StudyCancelled` arrives, so the handler rethrows the callable's exception in its place. If the callable raises on the very last realization, however, nothing is left to skip, and `RunRealizations` may well return normally. For that reason `rethrow` is also called after a normal return, so that the exception is never lost. If a `StudyCancelled` ever arrived without a kept exception, the handler would pass it on unchanged instead of returning an empty result.

With several threads, other realizations may be under way when the callable raises. They finish and report, but `report` returns at once when `stop_` is set, so the callable is not called again and the first exception is not overwritten. Writing `failure_` needs no mutex of its own, because the engine makes these calls one at a time. Reading it in the calling thread is safe provided `RunRealizations` joins its threads before it returns or throws. It probably does, since its threads use the caller's setup and control, but that should be checked in the engine's source.

Take `run_study_realizations(setup, 0, 200, 4, progress=f)`, where `f` raises `ValueError("enough")` once `finished` reaches 50. With the present signature, pybind11 refuses the call with a `TypeError`, because there is no such argument. With the new one, `f` hears 1 to 50, the flag is set, the few realizations already begun finish silently, and the caller gets `ValueError: enough`. The same call without `progress` leaves `control.progress` empty and `control.cancel` null exactly as before, so it returns the same text. As a second example, the range 0 to 3 with an `f` that raises when `finished == total` runs all three realizations and still raises, thanks to the check after the normal return.

The argument type is `std::optional<py::function>` with a default of `None`, which the already included `pybind11/stl.h` converts. An object that is not callable is refused as a `TypeError` before any work starts. The argument comes last, so existing positional calls with three or four arguments keep their meaning. The comment at the top of the source says that nothing inside the unlocked functions touches Python objects. That stops being true for the callable, so the comment has to name the exception. The docstring should say that calls come from the run's threads, because code that updates a window must know this.

A test should run a small study with and without `progress` and compare the two texts, on one thread and on several. It should check that the last reported pair has both numbers equal to the size of the range. Another should raise midway and expect that very exception, with no call after it, and a third should raise only on the last realization. An empty range, with `start` equal to `stop`, should return normally; probably the callable is not called at all there.

@@ -4,12 +4,17 @@
  * those chunks back into results. Each function taking `setup` parses it again with SetupFromJson,
  * so the setup text is the only state passed between calls, which lets chunks run in separate
  * processes. run_study_realizations, summarize_study and check_study release the interpreter's
- * lock before any work, so nothing inside them touches Python objects.
+ * lock before any work, so nothing inside them touches Python objects, with one exception: the
+ * progress callable of run_study_realizations, for which the lock is taken again for the length
+ * of each call.
  */
 #include "study_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "studies/study_execution.h"
@@ -37,14 +42,59 @@
     std::string json_;
 };
 
+// The Python callable that follows a run. The run's threads call it, and they do not hold the
+// interpreter's lock, so it is taken for each call. An exception the callable raises must not
+// escape into those threads: it is kept, stops the run, and is raised again by rethrow() in the
+// thread that started the run.
+class ProgressCall {
+public:
+    // Keeps a reference only: copying the callable would need the interpreter's lock.
+    explicit ProgressCall(const py::function& callable) : callable_(callable) {}
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    // Makes a run with `control` report here and stop when the callable raises; this object has
+    // to outlive the run.
+    void attach(RunControl& control) {
+        control.progress = [this](long long finished, long long total) { report(finished, total); };
+        control.cancel = &stop_;
+    }
+
+    // Raises what the callable raised, if anything; called once the run has ended.
+    void rethrow() const {
+        if (!failure_) return;
+        py::gil_scoped_acquire locked;
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    void report(long long finished, long long total) {
+        // Realizations under way when the run was stopped still finish; they are not reported.
+        if (stop_) return;
+        py::gil_scoped_acquire locked;
+        try {
+            callable_(finished, total);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    const py::function& callable_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+};
+
 // Parses the setup's study text only to read how many realizations it declares; unlike the other
 // functions it keeps the interpreter's lock.
 long long realizationCount(const std::string& setup) {
     return ParseStudy(SetupFromJson(setup).studyText, {}).realizations;
 }
 
-// Realizations start .. stop - 1 on `threads` threads, as text.
-std::string runRealizations(const std::string& setupText, long long start, long long stop, int threads) {
+// Realizations start .. stop - 1 on `threads` threads, as text. `progress`, when given, is told
+// how many have finished; an exception it raises ends the run and reaches the caller.
+std::string runRealizations(const std::string& setupText, long long start, long long stop, int threads,
+                            const std::optional<py::function>& progress) {
     py::gil_scoped_release unlocked;
     const StudySetup setup = SetupFromJson(setupText);
     const long long total = ParseStudy(setup.studyText, {}).realizations;
@@ -59,7 +109,22 @@
     // Zero or a negative count means one thread per hardware thread; hardware_concurrency may
     // report 0, hence the floor of 1.
     control.threads = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return RealizationsJson(RunRealizations(setup, indices, control));
+    std::optional<ProgressCall> call;
+    if (progress) {
+        call.emplace(*progress);
+        call->attach(control);
+    }
+    std::vector<Realization> realizations;
+    try {
+        realizations = RunRealizations(setup, indices, control);
+    } catch (const StudyCancelled&) {
+        // The caller gets the callable's own exception, not the cancellation it caused.
+        if (call) call->rethrow();
+        throw;
+    }
+    // The callable may have raised on the last realization, with nothing left to cancel.
+    if (call) call->rethrow();
+    return RealizationsJson(realizations);
 }
 
 std::unique_ptr<StudyOutcome> summarize(const std::string& setupText, const std::vector<std::string>& chunks) {
@@ -111,7 +176,10 @@
         },
         py::arg("setup"), "Refuses a study that does not fit its project, or whose realizations would not fit in memory.");
     m.def("run_study_realizations", &runRealizations, py::arg("setup"), py::arg("start"), py::arg("stop"),
-          py::arg("threads") = 1, "Runs realizations start .. stop - 1; returns them as text.");
+          py::arg("threads") = 1, py::arg("progress") = py::none(),
+          "Runs realizations start .. stop - 1; returns them as text. `progress`, when given, is called as "
+          "progress(finished, total) while the run advances, from the run's threads, one call at a time; an "
+          "exception it raises skips the realizations not yet begun and is raised here.");
     m.def("summarize_study", &summarize, py::arg("setup"), py::arg("chunks"),
           "The results of a study from the texts of chunks holding all its realizations.");
 }
